The game opens its sound device once, at start-up, and keeps it until it exits. If that device goes away during a run, for example because USB headphones are unplugged, the game stays silent until it is restarted, even when another output is there or the same one is plugged back in. The sound should come back by itself: when the game next starts music or an effect, or resumes from a pause, it should move to whatever default output is available. While there is no output, the game must keep running without repeated attempts slowing it down.

Today the device is opened in exactly one place, `Start`, which fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name for the default output, and stores the result in `device_`. The play path never looks at `device_` again: `PlayMusic` hands its tune to the mixer and returns true whether or not anything is still pulling samples out to a real output.

That is fine as long as the device lives as long as the process, but it need not. When an opened device is disconnected, SDL marks it as stopped and leaves it to the application to close it. SDL does not open another one in its place. Some sound servers move a stream to another output on their own, and there nothing goes wrong, but with a driver that talks to the hardware more directly the device is simply gone.

A concrete run shows it. Say `SDL_OpenAudioDevice` returned 2 at start-up and the headphones are pulled out ten seconds in. `SDL_GetAudioDeviceStatus(2)` now gives `SDL_AUDIO_STOPPED`. The game calls `PlayMusic`, the tune goes to the mixer, the result is true, and nobody hears it. The same holds for any later play, because `device_` stays 2 until the end of the run.

The status query is all I need to detect this. I could instead react to SDL's device-removed and device-added events, but those arrive in the event queue, which the window side probably drains, so the audio class would need a new path from there. Asking for the status at the moment a sound is wanted keeps the whole matter in this class and costs next to nothing while the device is healthy.

The natural moments to ask are the calls that make something audible. `PlayMusic` is already here. Effects go through `MixedAudio::PlayEffect`, so I override it, check the device and pass the call on unchanged. I do the same for `PauseSound(false)`, since a player who loses the headphones may well pause, plug them in again and resume. Pausing itself needs no check, because nothing is to be heard then.

In all three cases the check comes before the sound is handed over. If `PlayMusic` gave the tune to the mixer first, the lost device's callback could use up its first frames while the new device is being opened, and the tune would be heard from somewhere after its first note. With the check first, a fresh tune starts on the fresh device.

Opening has to be shared between start-up and recovery, so the spec and the open call move out of `Start` into `OpenDevice`. The request is identical both times: `kSynthRate`, `AUDIO_S16SYS`, two channels, `kSynthBlockFrames`, and no format changes allowed. That matters, because the mixer, the synth and the renderings all assume that format, and a replacement that negotiated another one would play at the wrong speed or as noise. `Start` still builds its "no sound: " message from `SDL_GetError` directly after the failed open.

The order inside `OpenDevice` deserves care. I open the new device first and close the old one only once that has succeeded. A freshly opened SDL device is paused, so its callback does not run yet, and `SDL_CloseAudioDevice` waits for the old one's last callback. The two therefore never take turns pulling frames from the mixer. The caller unpauses the new device afterwards, as `Start` already does.

Closing first would be simpler, but it is worse when no other output exists. SDL keeps calling the callback of a disconnected device at roughly the normal pace, as far as I know, so the tune's position moves on while nothing is audible. If I closed the device and then failed to open another, the mixer would stand still, and music restored later would resume at the point of the loss instead of where the game has got to. The price is that a driver allowing only one open device would refuse the second. I expect that to concern drivers without hot-plugging, but it still has to be checked on the platforms we ship.

When there is nothing to open, each effect would otherwise trigger another attempt, and opening a device can take noticeable time on the game's thread. So a failure is remembered in `failedAt_`, and for `kReopenAfterMs`, 3000 ms, after it the check returns at once. I take the time after the failed open rather than before it, so that slow failures cannot follow each other back to back. A worker thread would hide even the one delay, but it would bring locking around `device_` for something that happens rarely.

With numbers: the device is lost at 10000 ms on SDL's clock, and an effect at 12000 ms finds no output, so `failedAt_` becomes about 12000. An effect at 13000 ms sees a difference of 1000, which is below 3000, and goes straight to the mixer. The headphones return, and an effect at 16000 ms sees 4000, opens the device, clears `failedAt_` and is heard. Under the present code all three effects are silent, and so is everything after them.

The difference is computed in unsigned 32-bit arithmetic, so it survives the wrap of `SDL_GetTicks`: a failure at 4294966296 and a check at 2500 give 3500, and the attempt goes ahead. Using an optional rather than a zero start value means the first attempt after a loss is never held back, however long the process has been running.

`opened_` is written only when an open succeeds, so it keeps describing the device actually held, which is what `Opened` gives to the tests through `PartsOf`. The destructor needs no change: after a successful `Start`, `device_` always names one device that has to be closed, either the original or its replacement. Volumes, mute and pause are mixer state, so they carry over to the new device untouched.

As for tests, the existing ones run with a device that presumably never stops, so the check returns immediately and they should see the same results. What is worth pinning down is that music, effects and a resume on a healthy device leave the device spec and the mixer pointer from `PartsOf` as they were. The loss itself needs either a driver that can report a disconnect or a check by hand: unplug during a tune, plug back in, and listen for the next effect and for the tune continuing beneath it.

@@ -4,13 +4,15 @@
 // Sound through SDL's own audio device and the game's mixer: WAV effects read by the game,
 // and MIDI music streamed from its rendering in the cache folder (whole, or followed as the
 // renderer writes it on a first run), or played by the live synth as the mixer asks for it
-// where no rendering can be written.
+// where no rendering can be written. A device that goes away during the run is replaced by
+// the default one of that moment when the game next wants to be heard.
 #include "backends/sdl/audio.h"
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr int kChannels = 2;
+// How long after a lost device could not be replaced the next attempt waits: opening one may
+// hold up the game's thread, and effects can follow each other closely.
+constexpr Uint32 kReopenAfterMs = 3000;
 
+// The device is opened at the start and again whenever it was lost (unplugged, say); the
+// mixer stays the same throughout, so music, volumes, mute and pause outlive the device.
 class SdlAudio : public MixedAudio {
    public:
     explicit SdlAudio(Backend& backend) : MixedAudio(backend, kSynthRate) {}
@@ -47,17 +54,7 @@
             why = std::string("no sound: ") + SDL_GetError();
             return false;
         }
-        // No format changes allowed: SDL converts if the device wants another, and the
-        // synth and the renderings can then go into the device's buffer as they are.
-        SDL_AudioSpec want{};
-        want.freq = kSynthRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = kChannels;
-        want.samples = kSynthBlockFrames;
-        want.callback = &SdlAudio::Callback;
-        want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &opened_, 0);
-        if (device_ == 0) {
+        if (!OpenDevice()) {
             why = std::string("no sound: ") + SDL_GetError();
             return false;
         }
@@ -84,6 +81,8 @@
         return playing_ != nullptr || midi_->Open(std::move(bytes));
     }
     bool PlayMusic() override {
+        // Before the mixer has the tune, so that a new device gets its first note.
+        ReplaceLostDevice();
         if (playing_ != nullptr) {
             MixerUsed().StreamMusic(playing_->Play(playing_));
             return true;
@@ -98,6 +97,17 @@
         return true;
     }
 
+    void PlayEffect(const std::string& path, bool wait) override {
+        ReplaceLostDevice();
+        MixedAudio::PlayEffect(path, wait);
+    }
+    void PauseSound(bool paused) override {
+        // The player may have paused to plug the device in again.
+        if (!paused) ReplaceLostDevice();
+        MixedAudio::PauseSound(paused);
+    }
+
+    // The format of the device held now.
     SDL_AudioSpec Opened() const { return opened_; }
 
    private:
@@ -107,8 +117,45 @@
                                static_cast<std::size_t>(bytes) / (2 * kChannels));
     }
 
+    // Opens the default device, still paused, and closes the one held before, if any. False
+    // when none can be opened; the one held before is then kept.
+    bool OpenDevice() {
+        // No format changes allowed: SDL converts if the device wants another, and the
+        // synth and the renderings can then go into the device's buffer as they are.
+        SDL_AudioSpec want{};
+        want.freq = kSynthRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = kChannels;
+        want.samples = kSynthBlockFrames;
+        want.callback = &SdlAudio::Callback;
+        want.userdata = this;
+        SDL_AudioSpec opened{};
+        const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, &opened, 0);
+        if (fresh == 0) return false;
+        // Closing waits for the old device's last callback, and the new one is paused yet, so
+        // the two never both take frames from the mixer.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = fresh;
+        opened_ = opened;
+        return true;
+    }
+
+    // Does nothing while the device is there. SDL stops a device that was disconnected, but
+    // leaves it to us to close it and to open another.
+    void ReplaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (failedAt_ && SDL_GetTicks() - *failedAt_ < kReopenAfterMs) return;
+        if (!OpenDevice()) {
+            failedAt_ = SDL_GetTicks();
+            return;
+        }
+        failedAt_.reset();
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec opened_{};
+    std::optional<Uint32> failedAt_;  // when a lost device last could not be replaced
     std::unique_ptr<Midi> midi_;
     std::unique_ptr<RenderedTunes> rendered_;
     std::shared_ptr<const Rendering> playing_;  // the opened tune, when it is rendered
